The test for spread columns pushes a deal of a single contract at a time, and its two columns each read a pair of contracts. A real push usually carries several securities. Nothing in this test shows that row A's columns are right after one push moves two or all three of A, B and C, and no column in it reads all three in one formula. Please cover a column over the three contracts, and pushes naming each contract alone, each two together and all three. A failure should say which contracts the push named.

SpreadColumnsFollowEachContractTheyRead saves two formulas. SPRD gives B.CLOSE-A.CLOSE plus the parameter N, and FIFTH gives C.CLOSE-A.CLOSE. The loop over `only` then picks one share, lets it deal until its shown last price differs from `before`, and pushes that share alone. After each of the three rounds, `matches` compares the two cells of row A with figures worked out from the list's own last prices.

That covers the dependency of a column on each contract separately. It leaves out a push that changes more than one contract a column reads. A column that refreshes after the first changed contract and misses the second would pass here, because the second contract never changes in the same push. The station takes a vector of stocks in both `Step` and `BuildPush`, so naming several shares in one packet needs nothing new from it.

Adding larger pushes alone would not be enough, because both present columns are differences. Suppose A, B and C show 10.00, 12.00 and 15.00. The SPRD column shows 7.00, with the stored parameter 5, and the FIFTH column shows 5.00. If one push raises all three by 0.01, the expected texts are still 7.00 and 5.00, so cells that were never recomputed would satisfy `matches`. A column showing the sum goes from 37.00 to 37.03 in that case, and a stale cell is caught.

The sum needs the differences as well. If B rises by 0.01 and C falls by 0.01, the sum stays at 37.00, but the SPRD column goes from 7.00 to 7.01. Together the three figures pin down any movement: if B-A, C-A and A+B+C all stay the same, then none of the three prices has changed. So I keep both spreads and add the sum as a third column. I considered a butterfly, B+C-2A, but it is another difference that does not notice an even move. It can also land on zero, where rounding in the expected value could give a negative zero text. A sum of positive prices avoids both problems.

For the new column I save the formula under TWICE, whose field has key index 23 in this fixture. Its name says nothing about a sum, so a short comment explains it. The formula uses kind 7 like the other two formulas that read several contracts. It needs no parameter, so the expected text is simply money(a + b + c). The column lookup, `matches` and `cells` each take the third column, and a failure message then shows its value too.

The loop becomes a walk over lists of shares: the three singles first, then the three pairs, then all three. The singles keep what the test checks today. For each list I record the shown last price of every named share, and `moved` is true once each of them differs from its recorded text. Waiting for every named share matters, because a random deal can leave a price where it was, and a round meant for two contracts would otherwise be satisfied by one. The limit of 40 attempts and the 500 ms wait stay. A larger group may need a few more attempts, since all its prices must be away from their starting texts at the same time, but 40 is probably ample.

The push still names just the shares of the round, with a false full-record flag for each, so the records go out in the same form as before. Row A's own record is unchanged in the rounds for B, for C and for B with C, which keeps the original point of the test. The comment above the test speaks of any one of the three, so it has to describe the wider set.

On failure, the message builds the letters of the named contracts, for example "push of BC", and adds the cells. I put that text on the check that the prices moved as well as on the check of the columns, so that a share that did not move can be told apart from a column that did not follow.

@@ -206,17 +206,21 @@
     EXPECT_TRUE(bvtest::renderToPng(frame->GetWidget(), bvtest::screenFile("formula_real_new_capital_daily")));
 }
 
-// A row's spread columns read contracts B and C besides its own: a push of any one of the three moves
-// them, though the row's own record did not change.
+// A row's columns read contracts B and C besides its own, two of them a pair each and one all three:
+// they follow a push of any of the three, alone or together with the others, though the row's own
+// record may not have changed.
 TEST_F(FormulaQuotes, SpreadColumnsFollowEachContractTheyRead)
 {
     Save("SPRD", "DIFF:B.CLOSE-A.CLOSE+N;", 7);
     Save("FIFTH", "DIFF:C.CLOSE-A.CLOSE;", 7);
+    // the sum of the three here: it moves when they all rise alike and the differences stay
+    Save("TWICE", "X:A.CLOSE+B.CLOSE+C.CLOSE;", 7);
     CReportPageView* p = OpenCompoundList("上证A股");
     ASSERT_NE(p, nullptr);
     const int last = ColumnOf(p, 1); // 最新
     const int ab = ColumnOf(p, KEY_FORMULA | 22), ac = ColumnOf(p, KEY_FORMULA | 24);
-    ASSERT_TRUE(last >= 0 && ab >= 0 && ac >= 0);
+    const int sum = ColumnOf(p, KEY_FORMULA | 23);
+    ASSERT_TRUE(last >= 0 && ab >= 0 && ac >= 0 && sum >= 0);
     for (int k = 0; k < 3; ++k)
         ASSERT_EQ(std::memcmp(p->m_aRows[static_cast<std::size_t>(k)].abKey, Share(k).abRec, 7), 0) << k;
     auto money = [](double v) {
@@ -228,27 +232,41 @@
     auto matches = [&] {
         const double a = std::atof(Shown(p, last, 0).c_str()), b = std::atof(Shown(p, last, 1).c_str()),
                      c = std::atof(Shown(p, last, 2).c_str());
-        return a > 0 && b > 0 && c > 0 && Shown(p, ab, 0) == money(b - a + 5) && Shown(p, ac, 0) == money(c - a);
+        return a > 0 && b > 0 && c > 0 && Shown(p, ab, 0) == money(b - a + 5) && Shown(p, ac, 0) == money(c - a) &&
+               Shown(p, sum, 0) == money(a + b + c);
     };
     auto cells = [&] {
         return Shown(p, last, 0) + " " + Shown(p, last, 1) + " " + Shown(p, last, 2) + " | " + Shown(p, ab, 0) + " " +
-               Shown(p, ac, 0);
+               Shown(p, ac, 0) + " " + Shown(p, sum, 0);
     };
     ASSERT_TRUE(WaitFor(matches)) << cells();
     sim::CSimMarket& m = station.Market();
-    for (int only = 0; only < 3; ++only) {
-        // one contract deals until its price moves; the push names it alone
-        const int index = static_cast<int>(&Share(only) - m.Stocks().data());
-        const std::string before = Shown(p, last, only);
-        for (int i = 0; i < 40 && Shown(p, last, only) == before; ++i) {
-            m.Step({index}, {});
-            station.SendPacket(m.BuildPush({index}, {false}, {}, {}, static_cast<DWORD>(m.Now())));
-            WaitFor([&] { return Shown(p, last, only) != before; }, 500);
+    // the contracts a push names: each alone, each two together, all three
+    const std::vector<std::vector<int>> pushes = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& named : pushes) {
+        std::string what = "push of ";
+        std::vector<int> indices;
+        std::vector<std::string> before;
+        for (int k : named) {
+            what += "ABC"[k];
+            indices.push_back(static_cast<int>(&Share(k) - m.Stocks().data()));
+            before.push_back(Shown(p, last, k));
         }
-        ASSERT_NE(Shown(p, last, only), before) << "push only "
-                                                << "ABC"[only];
-        EXPECT_TRUE(WaitFor(matches, 15000)) << "push only "
-                                             << "ABC"[only] << ": " << cells();
+        const std::vector<bool> full(named.size(), false);
+        auto moved = [&] {
+            for (std::size_t i = 0; i < named.size(); ++i)
+                if (Shown(p, last, named[i]) == before[i])
+                    return false;
+            return true;
+        };
+        // they deal until the price of each has moved; the push names no other contract
+        for (int i = 0; i < 40 && !moved(); ++i) {
+            m.Step(indices, {});
+            station.SendPacket(m.BuildPush(indices, full, {}, {}, static_cast<DWORD>(m.Now())));
+            WaitFor(moved, 500);
+        }
+        ASSERT_TRUE(moved()) << what << ": " << cells();
+        EXPECT_TRUE(WaitFor(matches, 15000)) << what << ": " << cells();
     }
 }
 
